A text widget has no notion of lines. When its text contains a line break, the whole string goes to the host as one text in one box, so a caption above a value needs two widgets. Unrotated text with line breaks should appear as separate lines from the top of the box down, one cell height apart, each following the font's alignment. Blank lines should keep their height, and redraws should cover all the lines. A value text ending in a line break should carry its label on the next line, without the leading space. Text without line breaks must look as it does today.

`DrawText` treats whatever it gets as one run of glyphs. It asks the host for `TextBounds` of the full string in `rect`, keeps the result in `drawn_`, and then calls `PaintText` once with the same string and the same box. `RedrawRect` measures the next text in the same way. Neither place looks inside the string, so a `'\n'` is just another byte that travels to the host.

What the host does with that byte is not this widget's decision today, and that is the core of the problem. The base `TextBounds` estimate reserves a wide character cell per byte, which means a break counts as width and adds no height. A platform override may behave differently, so I should not rely on the host to break lines. The widget knows the font, the box and the text, which is everything needed to place lines, so the splitting belongs here.

The alternative is to teach `PaintText` about line breaks. That would touch every platform layer and every other control that paints text, and measuring would have to change in step with painting. Splitting in the widget needs only the two host calls that are already in use. Each line goes out as an ordinary single-line text, so `font.align` applies to each line on its own, and a centred caption sits centred above a centred value.

For the spacing I use `font.size`, which `IFontSpec` defines as the cell height in pixels. The first line's box starts at the top of the widget's box and is one cell high, and each further box lies one cell lower. Left and right stay those of the widget. I considered centring the block vertically, but that would need a line count up front and a guess about how the host places a single line in a tall box. Starting at the top is predictable and easy to test.

Take the text "Delay\n12.5 ms" with `font.size` 14 in the box {0, 0, 100, 40}. Under the present lines the host gets one `PaintText` call with all 13 bytes and the box {0, 0, 100, 40}. Under the new lines it gets "Delay" with {0, 0, 100, 14} and then "12.5 ms" with {0, 14, 100, 28}. The stored text itself does not change, only how it is measured and painted.

Measuring and painting must agree on the placement, otherwise a redraw could leave old pixels behind. I therefore let one small reader, `LineReader`, produce both the line copies and their boxes, and I build `MeasureLines` and `PaintLines` on top of it. `DrawText` uses both, and `RedrawRect` uses `MeasureLines` for the next text. The measured area becomes the union of the line boxes the host reports, and `RedrawRect` already joins that with `rect` and `drawn_`.

More lines than the box can hold are not dropped. With "A\n\nB" in the same 40-pixel box, "A" gets rows 0 to 14 and "B" gets rows 28 to 42, which is two pixels past the bottom. That matches how the widget already treats glyphs that reach out of its box: the measured area grows and the redraw covers it. Clipping would be a new rule that single-line text does not have.

The same example shows the blank line. The reader moves its box down before it decides whether a line has any text, so the empty middle line keeps its 14 pixels, but no host call is made for it. That follows the existing habit of `DrawText`, which returns early for an empty string without painting. A text that consists only of breaks paints nothing, leaves `drawn_` empty and returns true. A carriage return gets no special treatment and stays part of its line.

Rotated text is the case I leave as it is. With a non-zero `font.orientation` the next line would have to move at right angles to the baseline, not straight down, and stepping the box by rows would put the lines in the wrong place. `HasLines` therefore answers false for a rotated font, and the whole string goes to the host in one call, as it does now.

Text without a break must not change at all, and most widgets fall in that group: the captions and readouts in the editor are short strings such as "ZOOM" or "-6.0". For these, `HasLines` is false, and both helpers pass the original pointer and the full box straight to the host. No copy is made on that path, so a caller of `DrawText` that hands in a long string gets no new limit either. Only lines from a split text go through a `TextLine` buffer of `kMaxText` bytes. `CopyCut` terminates its copy, and I give it the line length plus one, capped at the buffer size.

The value widget needs one adjustment. `NextText` joins the parameter's text and its label with a space. Once breaks mean something, a value text that ends in one puts the label on a line of its own, and the space would shift a left-aligned label. For a value text "440\n" with the label "Hz", the present lines give "440\n Hz" and the new ones give "440\nHz". I apply this only where `HasLines` holds, so a rotated value text keeps its space, and so does "440", which still becomes "440 Hz". The result is never longer than before, so the buffer check at the top still suffices.

Return values need a little care. `DrawText` returns what `PaintText` returns, and with several lines there are several answers. I paint every line even after one fails and return true only when all of them succeed, because a partly painted text is more useful than one that stops at the first refusal. The call to the host must therefore come before the `&&`, or short-circuiting would skip the remaining lines.

A test should record the host calls for "Delay\n12.5 ms" and check both strings and both boxes, then check that "A\n\nB" leaves a gap of one cell. It should pin that a text without a break, and a rotated text with one, each give a single call with the full box. For redraws, going from two lines to one should still give a `RedrawRect` that covers the old second line, because `drawn_` holds it. The value widget needs "440\nHz" and "440 Hz" side by side.

@@ -3,9 +3,12 @@
  * next redraw also covers what was there before. Draw copies the text out first, so the lock is
  * never held while painting. IValueTextWidget formats its parameter on every Draw and stores the
  * result, and it reports itself dirty whenever a fresh format differs from the stored text.
+ * Line breaks split an unrotated text into lines, which are measured and painted one by one from
+ * the top of the box down, one cell height apart.
  */
 #include "graphics/ITextWidget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/IGraphicsHost.h"
@@ -20,6 +23,71 @@
   const size_t n = strnlen(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// True when the text is to be split at its line breaks. A rotated text stays whole, because its
+// lines would not lie straight below one another.
+bool HasLines(const IFontSpec& font, const char* text) {
+  return font.orientation == 0 && std::strchr(text, '\n') != nullptr;
+}
+
+// One line of a text: a terminated copy and the box it is painted in.
+struct TextLine {
+  char text[ITextWidget::kMaxText];
+  IBox box;
+};
+
+// Hands out the lines of a text from top to bottom. The first line starts at the top of the box
+// and each further one a cell height lower, past the bottom of the box if need be.
+class LineReader {
+ public:
+  LineReader(const IFontSpec& font, const char* text, IBox box)
+      : next_(text), box_(box), step_(font.size) {
+    box_.bottom = box_.top + step_;
+  }
+
+  // Fills in the next line that holds any text; false when none is left. A blank line is passed
+  // over but keeps its height.
+  bool Next(TextLine* line) {
+    while (next_ != nullptr) {
+      const char* start = next_;
+      const char* end = std::strchr(start, '\n');
+      const size_t length = end != nullptr ? size_t(end - start) : std::strlen(start);
+      next_ = end != nullptr ? end + 1 : nullptr;
+      line->box = box_;
+      box_.top += step_;
+      box_.bottom += step_;
+      if (length == 0) continue;
+      CopyCut(line->text, start, std::min(length + 1, sizeof line->text));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* next_;
+  IBox box_;
+  int step_;
+};
+
+// The pixels PaintLines would touch.
+IBox MeasureLines(IGraphicsHost* host, const IFontSpec& font, const char* text, IBox box) {
+  if (!HasLines(font, text)) return host->TextBounds(font, text, box);
+  IBox all{};
+  LineReader lines(font, text, box);
+  TextLine line;
+  while (lines.Next(&line)) all = IBoxUnion(all, host->TextBounds(font, line.text, line.box));
+  return all;
+}
+
+// Paints every line even when one fails; true when all of them succeeded.
+bool PaintLines(IGraphicsHost* host, const IFontSpec& font, const char* text, IBox box) {
+  if (!HasLines(font, text)) return host->PaintText(font, text, box);
+  bool ok = true;
+  LineReader lines(font, text, box);
+  TextLine line;
+  while (lines.Next(&line)) ok = host->PaintText(font, line.text, line.box) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -38,8 +106,8 @@
 bool ITextWidget::DrawText(IGraphicsHost* graphics, const char* shown) {
   drawn_ = IBox{};
   if (shown[0] == '\0') return true;
-  drawn_ = graphics->TextBounds(font, shown, rect);
-  return graphics->PaintText(font, shown, rect);
+  drawn_ = MeasureLines(graphics, font, shown, rect);
+  return PaintLines(graphics, font, shown, rect);
 }
 
 void ITextWidget::NextText(char* out, int size) { CopyText(out, size); }
@@ -53,7 +121,7 @@
   // painted box and the next text's box, so both old and new pixels are redrawn.
   if (std::strcmp(next, measured_) != 0) {
     std::memcpy(measured_, next, sizeof measured_);
-    measuredBox_ = host->TextBounds(font, next, rect);
+    measuredBox_ = MeasureLines(host, font, next, rect);
   }
   return IBoxUnion(IBoxUnion(rect, drawn_), measuredBox_);
 }
@@ -101,7 +169,9 @@
   ILockGuard hold(plugin->Lock());
   param->FormatForHost(out, IPlugParam::kTextSize);
   if (showLabel && param->Label()[0] != '\0') {
-    std::strcat(out, " ");
+    // After a closing line break the label has a line of its own, where a space would shift it.
+    const bool ownLine = HasLines(font, out) && out[std::strlen(out) - 1] == '\n';
+    if (!ownLine) std::strcat(out, " ");
     std::strncat(out, param->Label(), IPlugParam::kTextSize);
   }
 }
